The control tests press each video button only once, with a video ready, and stop once the placement name is recorded. Nothing checks which reward that video will pay, or what the four video buttons do at less convenient moments. A button that asked for the right video but the wrong reward, or that stayed blocked afterwards, would pass.

Please cover the reward, and each video button with no video available, pressed again while its video runs, after a failed show, and after a paid and closed video. Keep the existing checks; the video cases may run under a new prefix.

RunTheirOperations installs the scripted ads, boots the scene, reports a video as available, shows one control and clicks it. It then compares the last SDK event, or the number of publishing calls, and finally the list in ads->shows. That list is the last thing it looks at. For the four rows with a placement name, the test therefore ends at the moment the video opens, and the comment above the rows says so: what the video earns would come later.

The weakness is that a placement name is only a label for the ad service. What the player gets is decided by VideoScript::revardType, where 1 is a hint, 2 a bonus level and 3 an IQ raise. A press could leave the wrong number there after the show, and the present test would still be satisfied, because the recorded string is all it compares.

The second weakness is state. VideoScript keeps a video pending from the request until its outcome is settled, and its declared contract is that the video controls take no press in between. If a video never settled, the buttons would stay dead for the rest of the run. If the block did not work, a second show could change what the first one pays. A single press with a video ready reaches neither situation.

Take hintButton. Under the present lines the test expects the number of publishing calls not to change and ads->shows to hold just RV_HINT, and then it is done. With the new checks the same press must also leave VideoPending() true, revardType at 1 and PlacementName() equal to RV_HINT. For nextButton, which has an empty placement, the only new expectation is that no video is pending.

I add the expected reward to ControlCase as a fourth member with a default of 0. The default matters, because the rows for controls without a video can stay exactly as they are, and 0 reads naturally as no reward. It also gives the pending check a single expression for both groups: a video is pending exactly when the case names a reward.

The situations after the press apply only to the four video buttons, so I do not want to run them for all nine controls and skip five each time. A VideoControls suite derived from SceneControls takes only the video rows. Those rows move into one array, kVideoCases, that feeds both suites, so a placement or reward is written in one place and cannot drift between two lists.

Moving the rows has one visible effect. The four existing video cases run under the Videos prefix instead of Cases. Their checks are all kept, and the part of the name built from the path does not change. Repeating the rows under the old prefix would avoid this, but at the price of two copies of the same data. I prefer the new prefix, though any saved test filter that spells out the old one would probably need a look.

The setup has to be shared as well. The order in it is deliberate: the ads are installed before the boot, availability is reported after it, and every parent is activated before the 2.5 seconds in which the panels grow. I move those steps, with their comments, into ShowControl() on the SceneControls fixture. It returns the control, or nullptr when the path finds nothing, and the existing test keeps its own null assertion. Click also refuses a null control, so most new tests can pass the result straight to it.

For the case without a video, I let ShowControl() finish with a video available and withdraw it just before the click. The control is then certainly shown when it is pressed, and only the availability differs from the ordinary case. The expectation is that ads->shows stays empty and nothing is pending. I do not compare SDK events here, because declining to show a video for a bonus level may still lead the flow somewhere, and that is a separate rule.

For the repeated press, the first press goes through Click and the second through TapObject. Click insists that the control is still visible, and the bonus panel may well close as soon as its offer is accepted. TapObject simply taps the same place on the screen, which is what an impatient player does. The scripted ads neither pay nor close by themselves, so the video is still running at that point, and ads->shows must still hold exactly one placement.

A failed show is simple to arrange, since any non-zero failCode makes ScriptedAds record the request and then report the failure. The request must appear once, and after half a second nothing may be pending. The noVideoCount member adds a useful distinction: it counts hint and IQ videos that could not be shown. So hintButton and both IQ buttons must leave it at 1, while bonusLevelPanel/Card/Accept, whose reward is 2, must leave it at 0.

The last case pays and closes the video, steps half a second and expects nothing to be pending. On its own that check would also hold if the press had done nothing at all, so I first assert that a video is pending. I keep to the settling here and do not check the exact raise or level that follows, because those belong to the rules of the status panel and the level flow, which probably deserve tests of their own.

The function that turns a path into a test name is now needed by three instantiations, so the lambda becomes ControlCaseName with the same body. A path such as bonusLevelPanel/Card/Accept still becomes bonusLevelPanel_Card_Accept. The comment about the video rows moves with them, and the remark about declining the bonus level and closing the rating prompt stays above the rows it explains. The introduction at the top also mentions the videos now.

Everything expected here follows from the declared contract of VideoScript and from how ScriptedAds behaves, so the game itself should need no change. What the tests pin down is that one press makes one request, that the request carries the right reward, and that a failed video, or one that is paid and closed, leaves the buttons free again. If one of the new cases fails, its name gives both the situation and the button.

@@ -1,5 +1,5 @@
-// The game scene as built: what MainManager is wired to, the controls, the bonus-level order
-// and the fallbacks that keep the flow going.
+// The game scene as built: what MainManager is wired to, the controls and the videos they ask
+// for, the bonus-level order and the fallbacks that keep the flow going.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -145,25 +145,33 @@
     const char* path;
     const char* sdkEvent;   // the SDK call it makes, or ""
     const char* placement;  // the video it asks for, or ""
+    int reward = 0;         // the VideoScript::revardType of that video, or 0
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.path; }
 
-class SceneControls : public GameFixture, public ::testing::WithParamInterface<ControlCase> {};
+class SceneControls : public GameFixture, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // Boots the scene and shows the control of this case; nullptr when the scene has none.
+    GameObject* ShowControl() {
+        // The scripted ads are installed before the boot so that the scene starts with them, and the
+        // video is made available afterwards so that the video buttons have something to show.
+        InstallScriptedAds();
+        Boot(TestLevelOptions());
+        SetVideoAvailable(true);
+        GameObject* control = Find(GetParam().path);
+        // The parents are activated as well: a control inside a hidden panel cannot be pressed, even
+        // when its own switch is on.
+        for (GameObject* o = control; o; o = o->Parent()) o->SetActive(true);
+        StepSeconds(2.5f);  // the panels' grow-in effects settle
+        return control;
+    }
+};
 
 TEST_P(SceneControls, RunTheirOperations) {
     const ControlCase& c = GetParam();
-    // The scripted ads are installed before the boot so that the scene starts with them, and the
-    // video is made available afterwards so that the video buttons have something to show.
-    InstallScriptedAds();
-    Boot(TestLevelOptions());
-    SetVideoAvailable(true);
-    GameObject* control = Find(c.path);
+    GameObject* control = ShowControl();
     ASSERT_NE(control, nullptr);
-    // The parents are activated as well: a control inside a hidden panel cannot be pressed, even
-    // when its own switch is on.
-    for (GameObject* o = control; o; o = o->Parent()) o->SetActive(true);
-    StepSeconds(2.5f);  // the panels' grow-in effects settle
     // Starting the first level has already made SDK calls, so a control that should make none is
     // checked against this count instead of zero.
     const size_t calls = services().publishing.calls.size();
@@ -173,30 +181,86 @@
     // Compares the whole list, so a second request from the same press would fail as well.
     if (*c.placement) EXPECT_EQ(ads->shows, std::vector<std::string>{c.placement});
     else EXPECT_TRUE(ads->shows.empty());
+    // The placement is only a name for the ad service; the reward is what the player will get.
+    EXPECT_EQ(VideoScript::_instance->VideoPending(), c.reward != 0);
+    if (c.reward) {
+        EXPECT_EQ(VideoScript::_instance->revardType, c.reward);
+        EXPECT_EQ(VideoScript::_instance->PlacementName(), c.placement);
+    }
+}
+
+// The controls that ask for a video, when it is missing, running, failed or over.
+class VideoControls : public SceneControls {};
+
+TEST_P(VideoControls, AskForNothingWhileNoVideoIsAvailable) {
+    GameObject* control = ShowControl();
+    SetVideoAvailable(false);
+    Click(control);
+    EXPECT_TRUE(ads->shows.empty());
+    EXPECT_FALSE(VideoScript::_instance->VideoPending());
+}
+
+TEST_P(VideoControls, TakeNoSecondPressWhileTheVideoRuns) {
+    GameObject* control = ShowControl();
+    ASSERT_NE(control, nullptr);
+    Click(control);
+    // Not Click, which fails on a hidden control: the first press may have closed its panel.
+    TapObject(control);
+    EXPECT_EQ(ads->shows, std::vector<std::string>{GetParam().placement});
+    EXPECT_TRUE(VideoScript::_instance->VideoPending());
+}
+
+TEST_P(VideoControls, AreFreeAgainAfterAFailedShow) {
+    GameObject* control = ShowControl();
+    ads->failCode = 1;
+    Click(control);
+    StepSeconds(0.5f);
+    EXPECT_EQ(ads->shows, std::vector<std::string>{GetParam().placement});
+    EXPECT_FALSE(VideoScript::_instance->VideoPending());
+    // Only hint and IQ videos are counted as missing, not the one for a bonus level (2).
+    EXPECT_EQ(VideoScript::_instance->noVideoCount, GetParam().reward == 2 ? 0 : 1);
+}
+
+TEST_P(VideoControls, AreFreeAgainAfterAPaidVideo) {
+    Click(ShowControl());
+    // Without this, a press that did nothing would pass the last check.
+    ASSERT_TRUE(VideoScript::_instance->VideoPending());
+    ads->Pay();
+    ads->Close();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(VideoScript::_instance->VideoPending());
+}
+
+std::string ControlCaseName(const ::testing::TestParamInfo<ControlCase>& info) {
+    std::string n = info.param.path;
+    // Test names may hold only letters, digits and underscores, so "ratingPanel/Card/Close"
+    // becomes "ratingPanel_Card_Close".
+    for (char& ch : n)
+        if (ch == '/') ch = '_';
+    return n;
 }
 
 // The video buttons expect no SDK event because the press only opens the video; what it earns
-// would come later. Declining the bonus level and closing the rating prompt both go straight on,
-// so their last event is the start of level 2.
+// would come later.
+const ControlCase kVideoCases[] = {
+    {"adNextButton", "", "RV_INCREASE_IQ", 3},
+    {"adNextButton2", "", "Extra_Bonus_IQ", 3},
+    {"hintButton", "", "RV_HINT", 1},
+    {"bonusLevelPanel/Card/Accept", "", "RV_SPECIAL_LEVEL", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Videos, SceneControls, ::testing::ValuesIn(kVideoCases), ControlCaseName);
+INSTANTIATE_TEST_SUITE_P(Videos, VideoControls, ::testing::ValuesIn(kVideoCases), ControlCaseName);
+
+// Declining the bonus level and closing the rating prompt both go straight on, so their last
+// event is the start of level 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneControls,
     ::testing::Values(ControlCase{"nextButton", "LevelCompleted 1", ""},
                       ControlCase{"noThanksAd", "LevelCompleted 1", ""},
                       ControlCase{"restartButton", "LevelFailed 1", ""},
-                      ControlCase{"adNextButton", "", "RV_INCREASE_IQ"},
-                      ControlCase{"adNextButton2", "", "Extra_Bonus_IQ"},
-                      ControlCase{"hintButton", "", "RV_HINT"},
-                      ControlCase{"bonusLevelPanel/Card/Accept", "", "RV_SPECIAL_LEVEL"},
                       ControlCase{"bonusLevelPanel/NoThanks", "LevelStarted 2", ""},
                       ControlCase{"ratingPanel/Card/Close", "LevelStarted 2", ""}),
-    [](const auto& info) {
-        std::string n = info.param.path;
-        // Test names may hold only letters, digits and underscores, so "ratingPanel/Card/Close"
-        // becomes "ratingPanel_Card_Close".
-        for (char& ch : n)
-            if (ch == '/') ch = '_';
-        return n;
-    });
+    ControlCaseName);
 
 TEST_F(GameSceneTest, ClosingTheRatingPromptStartsTheNextSimpleLevel) {
     Boot(TestLevelOptions());
